The sample test that runs each cut scene says every piece has a colour of its own, but it only counts how often the fill opacity occurs. A picture that draws all its pieces in one colour would pass, although telling the pieces apart is the purpose of that picture. Make this test fail when a piece has no stroke colour or two pieces share one. When colours are shared, there and in the word sample, the failure should name them. The word sample should also check the number of stroke colours layer by layer, and keep its present checks.

The comment in the per-scene test promises "Every piece in a colour of its own", but the line below it counts occurrences of `fill-opacity="0.45"` and compares that count with `c.pieces`. The opacity is the same text for every piece, so the count says that each piece is drawn translucent and says nothing about its colour. The property named by the comment is not tested at all there.

Take a picture with two paths, both carrying `stroke="#d03030"` and the usual opacity, in a case that expects two pieces. Today the path count is 2 and the opacity count is 2, so the test passes. With the new check, the list of colours holds `#d03030` twice, `SharedColours` returns `#d03030`, and the comparison with the empty string fails and prints that colour. If the second path has `#3060d0` instead, the result is empty and the test passes as before.

The word sample already does the real check. It gathers the value after each ` stroke="` in a layer's group, requires eight of them, then sorts them and looks for duplicates. I want the per-scene test to ask the same question, so the gathering and the duplicate search belong in helpers next to `Count`. Copying the loop and the sort into the first test would be shorter to write, but the two versions could then drift apart.

The first test looks at the whole picture rather than at one layer's group, so a plain scan for ` stroke="` could also pick up a frame or some other decoration. `PathColours` therefore looks only inside each `<path ` tag, up to its closing `>`. Restricting it this way matches what the test already counts as a piece. The word sample finds as many strokes as paths inside its groups, so the stroke is probably an attribute of the path itself. A path without a stroke contributes no entry, and the comparison of `colours.size()` with `c.pieces` then fails. Without that comparison, a missing colour would slip past the search for duplicates.

The present loop takes exactly seven characters after the opening quote, which suits a value like `#d03030` but cuts anything longer. Two strokes `#d0303080` and `#d03030ff` would both become `#d03030` and be reported as shared although they differ. Reading up to the closing quote compares the whole value. It cannot turn passing colours into failing ones, because values that differ in their first seven characters also differ as a whole.

Narrowing the search to paths must not weaken the word sample. Its current total counts strokes anywhere in a group, including one on an element that is not a path. I keep that by comparing the count of ` stroke="` in each group with the expected `pieces`. This is also stricter than the total alone, since one stroke too few in one layer and one too many in another would still add up to eight. The assertion on eight collected colours stays, now over the colours found on paths.

The duplicate check in the word sample compares an iterator from `std::unique` with the end of the vector, so a failure says that two pieces share a colour but not which colour. `SharedColours` sorts its own copy of the list and returns each repeated value once, separated by spaces. For `#aa0000 #00aa00 #aa0000 #aa0000` it gives `#aa0000`, not the same value twice. I keep the existing message beside it. A picture with a single path can never share a colour, so for it the size comparison is the useful half.

The helpers use `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in; the plug-in header does so today. `<algorithm>` is still needed for the sort and the searches. The word sample requires eight distinct colours across its layers, so a scene with fewer pieces should find enough of them, provided the runner assigns colours the same way in every scene. That is probably so, and running the suite will confirm it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Sv.h"
 #include "support/RunHost.h"
@@ -22,6 +23,35 @@
   std::size_t n = 0;
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// The stroke colour of each path in `svg`, in the order drawn; a path without
+// a stroke adds nothing, so the size tells when one is missing.
+std::vector<std::string> PathColours(const std::string& svg) {
+  const std::string path = "<path ", stroke = " stroke=\"";
+  std::vector<std::string> colours;
+  for (std::size_t at = svg.find(path); at != std::string::npos; at = svg.find(path, at + 1)) {
+    const std::string tag = svg.substr(at, svg.find('>', at) - at);
+    const std::size_t s = tag.find(stroke);
+    if (s == std::string::npos) continue;
+    const std::size_t from = s + stroke.size();
+    colours.push_back(tag.substr(from, tag.find('"', from) - from));
+  }
+  return colours;
+}
+
+// The colours found more than once, each named once with spaces between them;
+// empty when every colour differs.
+std::string SharedColours(std::vector<std::string> colours) {
+  std::sort(colours.begin(), colours.end());
+  std::string shared;
+  auto it = std::adjacent_find(colours.begin(), colours.end());
+  while (it != colours.end()) {
+    if (!shared.empty()) shared += " ";
+    shared += *it;
+    it = std::adjacent_find(std::upper_bound(it, colours.end(), *it), colours.end());
+  }
+  return shared;
 }
 
 TEST(PathSamples, EachCutShowsItsPieces) {
@@ -50,6 +80,9 @@
     EXPECT_EQ(Count(text.str(), "<path "), c.pieces) << text.str();
     // Every piece in a colour of its own.
     EXPECT_EQ(Count(text.str(), "fill-opacity=\"0.45\""), c.pieces);
+    const std::vector<std::string> colours = PathColours(text.str());
+    EXPECT_EQ(colours.size(), c.pieces) << text.str();
+    EXPECT_EQ(SharedColours(colours), "") << "two pieces share a colour";
   }
 }
 
@@ -84,14 +117,13 @@
     const std::string group = picture.substr(start, end - start);
     EXPECT_EQ(Count(group, "<path "), pieces) << group;
     EXPECT_EQ(Count(group, "fill-opacity=\"0.45\""), pieces) << group;
-    for (std::size_t s = group.find(" stroke=\""); s != std::string::npos; s = group.find(" stroke=\"", s + 1)) {
-      colours.push_back(group.substr(s + 9, 7));
-    }
+    EXPECT_EQ(Count(group, " stroke=\""), pieces) << group;
+    const std::vector<std::string> own = PathColours(group);
+    colours.insert(colours.end(), own.begin(), own.end());
     at = end;
   }
   ASSERT_EQ(colours.size(), 8u);
-  std::sort(colours.begin(), colours.end());
-  EXPECT_EQ(std::unique(colours.begin(), colours.end()), colours.end()) << "two pieces share a colour";
+  EXPECT_EQ(SharedColours(colours), "") << "two pieces share a colour";
 }
 
 }  // namespace
